The log page tests leave gaps in how a refresh changes the rows. The full-log test watches for inserted rows but never evaluates what it recorded. The "no work" test uses a one-record log and ignores row moves and layout changes. Please make the tests confirm that a full log shifts its rows without inserting or removing any, and that a full log standing still announces nothing. Please also cover a log that fills past its capacity, a lowered capacity, and refreshes that leave one old record or none in view. The page itself must not change.

I start from the test of a full log. It creates a `QSignalSpy` named `inserted` on `rowsInserted`, adds records 101 to 103 and calls `Timer1Timer`. The checks that follow read `LastShift()`, the row count and the record numbers, but none of them reads the spy. The observation is set up and then dropped, so the test does not establish what the spy was evidently meant to establish.

This matters because the model distinguishes two ways of refreshing. `LastShift()` is documented as the number of rows moved down in place, and as 0 when the refresh inserted or removed rows. A shift of 3 together with an insertion would therefore contradict the model's own description, and the present checks would accept it.

Take the existing input of 100 records followed by three more. Suppose the model reported `LastShift()` as 3 but also removed rows 97 to 99 and inserted rows 0 to 2. The present lines would see 3, 100 rows, record 103 on top and record 4 at the bottom, and would pass. With the new checks, the insertion and removal counts are both 1 instead of 0, so the test fails at the right place.

The second weakness is in `NothingChangedMeansNoWork`. It sums four spies, for insertions, removals, resets and data changes, and it does so on a log with a single record. A model can also announce work through `rowsMoved` and `layoutChanged`, and those two signals are not in the sum. If an idle refresh emitted `layoutChanged` three times, the present sum would still be 0. With the wider count it is 3.

I want the same set of signals in several tests, so I group the spies in a small struct, `TModelSpies`, instead of declaring six local variables each time. `Count` adds all six, `Clear` starts a new observation, and `Rows` adds up the rows covered by an insertion or removal spy, using the first and last row that those signals carry. A simpler fix would be one assertion on the unused `inserted` variable, but that would leave the idle check blind to the other two signals.

For shifts I assert only that there are no insertions and no removals. I do not require a particular signal such as `dataChanged` or `layoutChanged`, because either is a reasonable way to announce a shift, and the test should not fix that choice. I apply the same assertion to the refresh that brings record 151, where the expected shift is 1.

For the single record "two", the existing expectation of one insertion and no reset stays. I sharpen it by checking that the insertion covers one row, that it starts at row 0, and that nothing is removed. I use `ASSERT_EQ` for the signal count, because the next check reads the first recorded signal and must not do so on an empty spy.

Idleness also deserves a check on a full log, since a full log probably refreshes through a different path from one that still has room. The new case starts with 100 records and expects no signal from a refresh. It then adds record 101, expects a shift of 1, clears the spies and refreshes three more times. That last part would catch a shift that forgets to remember the log's change counter.

Between a log with room and a full log lies the refresh that crosses the capacity. With 95 records in view and 10 new ones, the log ends at record 105 and the view starts at record 6. So 5 rows leave and 10 arrive, and the shift is 0 because the two amounts differ. I expect `Rows` to give 10 for insertions and 5 for removals. I sum rows rather than count signals here, so the test does not depend on whether they arrive in one batch.

That case also selects two records. Record 50 on row 45 stays in view and must remain selected, while record 3 on row 92 leaves and must drop out of the selection. Checking record numbers instead of row numbers makes the intent clear, because the row of record 50 changes from 45 to 55.

A lowered capacity is the opposite imbalance. With 100 records shown and the capacity set to 40, adding record 101 leaves records 62 to 101 in view, so 61 rows leave and one arrives. I add a record before refreshing on purpose: I do not want the test to assume that `SetCapacity` alone advances the change counter. Of the selected records 80 and 30, only record 80 should remain.

The last boundary is how many new records a shift can absorb. With 99 new records on a full log of 100, exactly one old record is left, and record 100 moves from row 0 to row 99 with its selection. With another 100 new records, nothing old is left, so the selection must be empty. For that second step I assert rows and selection but not `LastShift()`, because a full shift and a rebuild would both be acceptable there.

Several of these cases need a run of numbered records and the sorted numbers of the selected rows. I put both in the fixture as `AddNumbered` and `SelectedNumbers`, and the full-log test uses `SelectedNumbers` in place of its own loop. Its expected list of 4, 5 and 90 is unchanged, so that check loses nothing.

All of this stays within the tests and relies on what the model and the logger already declare. The remaining assumption is that the implementation follows the documented meaning of `LastShift()` and of the range of records in view. If one of the new checks fails, I would look first at whether the model departs from that description, before considering a weaker expectation.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The signals by which a model announces changed rows or cells, watched together.
+struct TModelSpies
+{
+    explicit TModelSpies(const QAbstractItemModel *Model)
+        : Inserted(Model, &QAbstractItemModel::rowsInserted), Removed(Model, &QAbstractItemModel::rowsRemoved),
+          Moved(Model, &QAbstractItemModel::rowsMoved), Reset(Model, &QAbstractItemModel::modelReset),
+          LayoutChanged(Model, &QAbstractItemModel::layoutChanged), DataChanged(Model, &QAbstractItemModel::dataChanged)
+    {
+    }
+    qsizetype Count() const
+    {
+        return Inserted.count() + Removed.count() + Moved.count() + Reset.count() + LayoutChanged.count() +
+               DataChanged.count();
+    }
+    void Clear()
+    {
+        for (QSignalSpy *spy : {&Inserted, &Removed, &Moved, &Reset, &LayoutChanged, &DataChanged})
+            spy->clear();
+    }
+    // The rows that the signals in Spy (Inserted or Removed) cover, in one batch or several.
+    static int Rows(const QSignalSpy &Spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant> &arguments : Spy)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
+
+    QSignalSpy Inserted, Removed, Moved, Reset, LayoutChanged, DataChanged;
+};
+
 class LogPageTest : public ::testing::Test
 {
 protected:
@@ -28,7 +59,21 @@
         TJrn_Logger::FillEntry(e, Class, Text, Flags, Journal, 1, Status);
         m_logger.Add(e);
     }
+    void AddNumbered(int First, int Last)
+    {
+        for (int i = First; i <= Last; ++i)
+            Add(QStringLiteral("record %1").arg(i));
+    }
     int NumberAt(int Row) { return m_page.Model()->Number(Row); }
+    // The numbers of the selected records, ascending.
+    QList<int> SelectedNumbers()
+    {
+        QList<int> numbers;
+        for (const QModelIndex &row : m_page.Tree()->selectionModel()->selectedRows())
+            numbers.append(NumberAt(row.row()));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     QTemporaryDir m_dir;
     // The logger keeps at most 100 records in the temporary directory; m_dir is declared first, so
@@ -60,8 +105,12 @@
     const QModelIndex selected = m_page.Model()->index(50, 0);
     ASSERT_EQ(NumberAt(50), 100);
     m_page.Tree()->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    TModelSpies spies(m_page.Model());
     Add(QStringLiteral("record 151"));
     EXPECT_TRUE(m_page.Timer1Timer());
+    // One record left and one came, so the rows shift in place.
+    EXPECT_EQ(m_page.Model()->LastShift(), 1);
+    EXPECT_EQ(spies.Inserted.count() + spies.Removed.count(), 0);
     ASSERT_EQ(m_page.Model()->rowCount(), 100);
     EXPECT_EQ(NumberAt(0), 151);
     EXPECT_EQ(NumberAt(99), 52);
@@ -87,24 +136,23 @@
     selection->select(model->index(99, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->select(model->index(10, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->setCurrentIndex(model->index(20, 0), QItemSelectionModel::NoUpdate);
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    TModelSpies spies(model);
     for (int i = 101; i <= 103; ++i)
         Add(QStringLiteral("record %1").arg(i));
     EXPECT_TRUE(m_page.Timer1Timer());
     // Three new records push records 1-3 out. The span keeps records 5 and 4; records 3 and 1
     // leave the selection; record 90 and the current record 80 each move three rows down.
     EXPECT_EQ(model->LastShift(), 3);
+    // A shift happens in place: no row is inserted or removed.
+    EXPECT_EQ(spies.Inserted.count(), 0);
+    EXPECT_EQ(spies.Removed.count(), 0);
     ASSERT_EQ(model->rowCount(), 100);
     EXPECT_EQ(NumberAt(0), 103);
     EXPECT_EQ(NumberAt(99), 4);
     // The new records take rows 0-2, newest first.
     EXPECT_EQ(model->index(2, TJrnLogModel::colMessage).data().toString(), QStringLiteral("record 101"));
     EXPECT_EQ(NumberAt(selection->currentIndex().row()), 80);
-    QList<int> selected;
-    for (const QModelIndex &row : selection->selectedRows())
-        selected.append(NumberAt(row.row()));
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, QList<int>({4, 5, 90}));
+    EXPECT_EQ(SelectedNumbers(), QList<int>({4, 5, 90}));
 
     // More new records than rows: the rows are built afresh, nothing stays selected.
     for (int i = 104; i <= 250; ++i)
@@ -122,18 +170,101 @@
 {
     Add(QStringLiteral("one"));
     m_page.Start(&m_logger);
-    QSignalSpy inserted(m_page.Model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(m_page.Model(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(m_page.Model(), &QAbstractItemModel::modelReset);
-    QSignalSpy changed(m_page.Model(), &QAbstractItemModel::dataChanged);
+    TModelSpies spies(m_page.Model());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(m_page.Timer1Timer());
-    EXPECT_EQ(inserted.count() + removed.count() + reset.count() + changed.count(), 0);
+    EXPECT_EQ(spies.Count(), 0);
     Add(QStringLiteral("two"));
     EXPECT_TRUE(m_page.Timer1Timer());
-    // One new record arrives as a single insertion, not a reset.
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    // One new record arrives as a single insertion of row 0, not a reset, and nothing leaves.
+    ASSERT_EQ(spies.Inserted.count(), 1);
+    EXPECT_EQ(spies.Inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(TModelSpies::Rows(spies.Inserted), 1);
+    EXPECT_EQ(spies.Removed.count(), 0);
+    EXPECT_EQ(spies.Reset.count(), 0);
+}
+
+TEST_F(LogPageTest, AFullLogStandingStillMeansNoWork)
+{
+    AddNumbered(1, 100);
+    m_page.Start(&m_logger);
+    TModelSpies spies(m_page.Model());
+    EXPECT_FALSE(m_page.Timer1Timer());
+    EXPECT_EQ(spies.Count(), 0);
+    // A shift leaves no work behind for the calls after it.
+    AddNumbered(101, 101);
+    EXPECT_TRUE(m_page.Timer1Timer());
+    EXPECT_EQ(m_page.Model()->LastShift(), 1);
+    spies.Clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(m_page.Timer1Timer());
+    EXPECT_EQ(spies.Count(), 0);
+    EXPECT_EQ(NumberAt(0), 101);
+}
+
+TEST_F(LogPageTest, ALogFillingPastItsCapacityInsertsAndRemoves)
+{
+    // With 95 records, row r holds record 95 - r: row 45 holds record 50, row 92 holds record 3.
+    AddNumbered(1, 95);
+    m_page.Start(&m_logger);
+    TJrnLogModel *model = m_page.Model();
+    QItemSelectionModel *selection = m_page.Tree()->selectionModel();
+    selection->select(model->index(45, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(model->index(92, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    TModelSpies spies(model);
+    AddNumbered(96, 105);
+    EXPECT_TRUE(m_page.Timer1Timer());
+    // Ten records come and only records 1-5 leave, so this is no shift.
+    EXPECT_EQ(model->LastShift(), 0);
+    EXPECT_EQ(TModelSpies::Rows(spies.Inserted), 10);
+    EXPECT_EQ(TModelSpies::Rows(spies.Removed), 5);
+    ASSERT_EQ(model->rowCount(), 100);
+    EXPECT_EQ(NumberAt(0), 105);
+    EXPECT_EQ(NumberAt(99), 6);
+    EXPECT_EQ(SelectedNumbers(), QList<int>{50});
+}
+
+TEST_F(LogPageTest, ASmallerCapacityDropsTheRowsBeyondIt)
+{
+    AddNumbered(1, 100);
+    m_page.Start(&m_logger);
+    TJrnLogModel *model = m_page.Model();
+    QItemSelectionModel *selection = m_page.Tree()->selectionModel();
+    // Rows 20 and 70 hold records 80 and 30; only record 80 is among the newest 40 afterwards.
+    selection->select(model->index(20, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(model->index(70, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    TModelSpies spies(model);
+    m_logger.SetCapacity(40);
+    AddNumbered(101, 101);
+    EXPECT_TRUE(m_page.Timer1Timer());
+    EXPECT_EQ(model->LastShift(), 0);
+    EXPECT_EQ(TModelSpies::Rows(spies.Inserted), 1);
+    EXPECT_EQ(TModelSpies::Rows(spies.Removed), 61);
+    ASSERT_EQ(model->rowCount(), 40);
+    EXPECT_EQ(NumberAt(0), 101);
+    EXPECT_EQ(NumberAt(39), 62);
+    EXPECT_EQ(SelectedNumbers(), QList<int>{80});
+}
+
+TEST_F(LogPageTest, AShiftKeepsTheOneRecordLeftInView)
+{
+    AddNumbered(1, 100);
+    m_page.Start(&m_logger);
+    TJrnLogModel *model = m_page.Model();
+    m_page.Tree()->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // 99 new records: record 100 goes from the top row to the bottom one, still selected.
+    AddNumbered(101, 199);
+    EXPECT_TRUE(m_page.Timer1Timer());
+    EXPECT_EQ(model->LastShift(), 99);
+    EXPECT_EQ(NumberAt(99), 100);
+    EXPECT_EQ(SelectedNumbers(), QList<int>{100});
+    // 100 new records take all the rows: nothing selected is left.
+    AddNumbered(200, 299);
+    EXPECT_TRUE(m_page.Timer1Timer());
+    ASSERT_EQ(model->rowCount(), 100);
+    EXPECT_EQ(NumberAt(0), 299);
+    EXPECT_EQ(NumberAt(99), 200);
+    EXPECT_TRUE(SelectedNumbers().isEmpty());
 }
 
 TEST(LogModelTest, TintsByStatusClassAndFlags)
